The notify fixture's setValue helper silently does nothing when the settings key it is given does not exist, so a test carries on with defaults it never asked for. Let setValue work on a missing key, and fail the test when the value cannot be stored.

setValue builds the settings object with appSettings(subkey), calls SetRegistryValue(name, text) on it and drops the result. SetRegistryValue writes only into a key that already exists. For a missing key it returns false and creates nothing. A missing value reads back as a default, so the test that prepared the setting sees no error at the point where the preparation went wrong. It either fails later with a confusing comparison or passes for the wrong reason.

RegistryRoutines already offers what is needed. KeyExists tells whether the current key is there, and CreateKey returns "0" when the key exists afterwards and an empty string when it cannot be created. I keep one settings object for the whole helper, so the check, the creation and the write all address the same key. Only checking the boolean would report the problem, but every test that needs a fresh key would still have to create it by hand. I call CreateKey only when KeyExists is false, so for an existing key the helper makes the same write as today.

Take setValue("Events\\Advanced", "Sample", "1"). If the key is missing, the present helper gets false from SetRegistryValue and discards it, and reading Sample as text afterwards gives "". With the new behaviour the key is created first and the value "1" is stored. If the key is already there, "1" is written in both cases.

Two failures remain possible, and both should be reported with the names involved. If the key cannot be created, there is no point in trying to write, so a fatal assertion leaves the helper there. If the write itself returns false, a non-fatal expectation is enough, because it is the last statement. A fatal assertion in a helper ends only the helper, not the calling test body, but the test is marked as failed either way. A test for this should set a value under a subkey that does not exist yet and read the same text back. The signature stays the same, so callers need no change. The comment at the top of the file should mention the new behaviour.

@@ -5,7 +5,8 @@
  * recording main window before the main window, contact card and service link fakes are put in
  * place. It then redirects help pages, the browser and nested modal dialogs into lists the tests
  * inspect. TearDown removes those hooks first and then the fakes, before the base fixture's own
- * teardown.
+ * teardown. setValue prepares a setting whether or not its key exists yet: it creates a missing key
+ * before it writes, and it fails the test when the key or the value cannot be stored.
  */
 #include "tests/desktop/notify/NotifyFixture.h"
 
@@ -71,7 +72,17 @@
 }
 
 void NotifyFixture::setValue(const QString& subkey, const QString& name, const QString& text) const {
-    appSettings(subkey).SetRegistryValue(name, text);
+    RegistryRoutines key = appSettings(subkey);
+    // SetRegistryValue writes into an existing key only and otherwise just returns false, so a
+    // missing key is created first. An existing key is left as it is.
+    if (!key.KeyExists()) {
+        // CreateKey answers "0" when the key exists afterwards.
+        ASSERT_EQ(key.CreateKey(), QStringLiteral("0"))
+            << "settings key not created: " << subkey.toStdString();
+    }
+    // A setting that was not stored would leave the test running on the default value.
+    EXPECT_TRUE(key.SetRegistryValue(name, text))
+        << "setting not written: " << name.toStdString() << " in " << subkey.toStdString();
 }
 
 void NotifyFixture::deleteValue(const QString& subkey, const QString& name) const {
